The tests for `CDynamicObject` say that member names are compared by their whole text, but no absent name they try is a cut-off or lengthened form of a recorded one. They also do not show that equal text in another buffer names the same member, or that a caller may change its buffer after `AddMember`. Please cover these cases, since callers may build names at run time.

The comment above the `absent` list promises comparison by whole text, with letter case. The list backs this with the identifier of another interface, a variant with two digits in the other letter case, an empty name and a null one. The first two differ from the recorded identifier inside the text, and none is the recorded text with its end cut off or with something appended. A lookup that stops at the end of the recorded text would satisfy all four and still be wrong.

The second gap concerns where the text lives. The identifiers in `MemberIds` are constants shared by the whole program, so a test that adds and looks up with the same constant also passes if only addresses are compared, or if the object keeps the caller's pointer. `CDynamicObject` holds its names as `std::string`, so it should be safe on both counts, but I want a test to hold it to that. An object filled from names in a reused buffer would otherwise lose or rename its members without any error.

For the first gap I extend the existing list, because its loop already asks both the const and the non-const `GetMember`. The recorded name there has 38 characters, braces included. I add it without the closing brace, which leaves 37 characters, and with one trailing space, which makes 39. With the present entries, a comparison of only the first 38 characters goes unnoticed. With the new ones, the 39-character name would find the member under such a comparison, and the expectation of null would fail. A comparison of only the first 37 characters would fail on both new entries.

The buffer case gets a test of its own, since it needs a name that can be modified. A local `char` array holds the text of `MemberIds::ConstCurve`, and an `ASSERT_STREQ` guards against the literal and the constant drifting apart. The member is added under the array and must come back under the constant with the value 4. Adding a second member under the constant must be refused, because the name is already taken although the address differs. That second holder owns its probe, so its counter must read 1 straight after the refusal. I prefer a plain array to a `std::string`, because overwriting one character in place is exactly the situation of a reused buffer, and it needs no further header.

Then the test changes the character after the opening brace from `A` to `B`. A lookup with the array must now give null, while the constant must still give the same pointer as before. If the object had kept the caller's pointer, the results would be swapped: the changed text would find the member and the constant would not. The first probe lives on the stack and is lent with flag 0, so the object does not delete it. These are additional checks on behaviour that `CDynamicObject` should already have, so the class itself needs no change.

@@ -85,6 +85,8 @@
     // not found.
     const char* absent[] = {
         MemberIds::Param, // another interface
+        "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F", // the closing brace is missing
+        "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F} ", // a space follows the whole name
         "{99671d9a-E4F3-4fd8-BCCD-6F28E23A6B3F}", // one digit in the other letter case
         "",
         nullptr,
@@ -94,6 +96,32 @@
         EXPECT_EQ(object.GetMember(name), nullptr);
         EXPECT_EQ(constObject.GetMember(name), nullptr);
     }
+}
+
+TEST(DynamicObject, NameIsTakenAsTextAndCopied)
+{
+    int destroyed = 0;
+    int refusedDestroyed = 0;
+    CProbe probe(4, &destroyed);
+    // The same text as the constant, but at another address and open to change.
+    char name[] = "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}";
+    ASSERT_STREQ(name, MemberIds::ConstCurve);
+
+    CDynamicObject object;
+    ASSERT_TRUE(object.AddMember(new TOwnership<IProbe>(&probe, 0), name));
+    void* const member = object.GetMember(MemberIds::ConstCurve);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(static_cast<IProbe*>(member)->Value(), 4);
+    EXPECT_EQ(object.GetMember(name), member);
+
+    // Equal text is the same name wherever it is stored, so this one is already taken.
+    EXPECT_FALSE(object.AddMember(new TOwnership<IProbe>(new CProbe(5, &refusedDestroyed), 1), MemberIds::ConstCurve));
+    EXPECT_EQ(refusedDestroyed, 1);
+
+    // The caller may reuse its buffer: the member stays under the text it was added with.
+    name[1] = 'B';
+    EXPECT_EQ(object.GetMember(name), nullptr);
+    EXPECT_EQ(object.GetMember(MemberIds::ConstCurve), member);
 }
 
 TEST(DynamicObject, OneObjectUnderSeveralInterfaces)
